The test that compares indexed exact searches with the plain walk says every value appears twice, but in its key column each number appears in just one row and so does FALSE. A numeric search that picks the wrong one of several equal rows would go unnoticed. Most of its formulas are also checked only for agreement, so an answer wrong in both contexts passes. Please make numbers and FALSE really repeat there, check each formula in that test against a stated result in both contexts, and cover exact MATCH on repeated keys in the plain MATCH test too.

The agreement test fills A1:A200 in two contexts and runs the same formulas through both. The comment above the key says every value appears twice, in two kinds. That is not what the expression does. Odd rows get number(row / 2), and for odd rows from 1 to 199 integer division gives 0, 1, 2 and so on up to 99, each exactly once. Only the even rows repeat, because they hold "Key" or "KEY", which are equal when case is ignored.

This matters because repeated keys are where an index and a walk are most likely to differ. A walk finds the first equal row by stopping early, while an index has to decide which row to keep when a key comes up again. If an index kept the last row for a number, the present data could not reveal it. 7 sits only in row 15, since 15 / 2 is 7, so the first and the last match are the same cell. FALSE has the same weakness, because A201 is the only cell that holds it.

The second weakness is in the loop over the formulas. It compares indexed.evaluate with walked.evaluate and nothing else, and only three expectations after the loop name an actual result. If both contexts went wrong in the same way, for example by returning a syntax error text for a mistyped formula, the loop would still pass. MATCH(FALSE, A1:A201, 0) should give 201, but nothing says so. If a search wrongly treated FALSE as equal to the number 0 in row 1, both sides could report 1 and the test would stay green.

For the data, I keep the odd and even split and reduce the number modulo 50, so the key becomes number(row / 2 % 50). Rows 1 to 99 count 0 to 49, and rows 101 to 199 count 0 to 49 again. I prefer this to row / 4, which would also give pairs but would put them two rows apart. Copies 100 rows apart make a wrong choice obvious in the result, and 7 keeps its first position in row 15.

With the new data, 7 sits in rows 15 and 115. Today XLOOKUP(7, A1:A201, B1:B201) gives 15, and a search from the last row would give 15 as well. Under the new lines the forward search still gives 15, but the same search with direction -1 gives 115. The pair of formulas therefore separates an index that keeps both ends of a key from one that keeps a single row. The text search from the last row stays at 200, where the loop writes "KEY".

One existing formula changes its meaning. VLOOKUP(50, A1:B201, 2, FALSE) finds 50 in row 101 today, since 101 / 2 is 50. After the reduction the largest number is 49, so 50 becomes a miss. I keep it with #N/A as its expected result, because a miss just past the largest stored number is a useful case. The hit it used to provide moves to 49, which sits in rows 99 and 199 and must answer 99.

For the boolean I add a second FALSE in A202 with 202 beside it, and every range in the test grows to row 202. MATCH on FALSE must then give 201, and XLOOKUP from the last row must give 202. TRUE stays a miss even though the number 1 is in the column, which also confirms that booleans and numbers are kept apart.

For the loop, I put the expected value beside each formula and check the walked result once and the indexed result twice against it. Agreement between the contexts follows from both matching the same value, so the direct comparison is no longer needed. A failure also says which side is wrong, which a bare comparison cannot do. The two indexed calls stay because the second one is meant to use the index that the first one built. The three expectations after the loop become ordinary rows, so their results are still required, now in the walked context too.

I considered leaving the loop alone and adding more expectations after it. That would keep the results in two places and leave the reader to work out which formulas are pinned. A small local struct of formula and expected value keeps each case on one line, and it holds errors as easily as numbers because the expected value is a CellValue.

The row that needs the most care is XLOOKUP(7.5, ..., , 1). No cell holds 7.5, so the search falls to the next larger number, 8, which now sits in rows 17 and 117. I expect 17, the first of the equals. The next smaller mode already takes the first of equal values in a forward search, and the next larger mode probably follows the same rule. This row makes that rule explicit for both contexts.

In the plain MATCH test, the numeric columns hold distinct values, so nothing there says which position an exact MATCH reports for a repeated key. I add a short column J with 10, 20, "fig", 20 and "FIG". MATCH(20, J1:J5, 0) must give 2 rather than 4. MATCH("FIG", J1:J5, 0) must give 3, because case is ignored and the earlier "fig" wins over the cell with the same spelling. If the first-of-equals rule ever breaks in MATCH itself, this small case fails without any index involved.

The comments have to follow the data. The description at the top should say that both contexts must give the stated result, the comment on the key must describe what the expression produces, and the remark that 7 sits only in row 15 has to go. The accented text in A150 is still written after the loop, so the composed search for it still answers 150. Only test data and expectations change, and the lookup functions keep their behaviour.

@@ -4,7 +4,8 @@
  * down how approximate and exact matching pick a row, how wildcards and case are handled, and
  * which error each bad argument yields. The last test runs the same exact searches through a
  * RunCacheTestContext, which can answer from an index, and through a plain context that walks the
- * cells, and requires both to agree.
+ * cells, and requires both to give the result written beside each formula. Numbers, texts and
+ * truth values repeat in its key column, so it also pins which of several equal rows is picked.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
   column(context, 'A', {text("1"), text("2")});
   column(context, 'C', {number(40), number(30), number(20), number(10)});
   column(context, 'D', {number(10), number(20), number(30), number(40)});
+  // Repeated keys: an exact match reports the first of them, whatever the letter case.
+  column(context, 'J', {number(10), number(20), text("fig"), number(20), text("FIG")});
   context.set("F1", text("apple"));
   context.set("G1", text("Banana"));
   context.set("H1", text("cherry"));
@@ -90,6 +93,8 @@
                 {"MATCH(25, D1:D4, 1)", number(2)},
                 {"MATCH(5, D1:D4)", error(K::na)},
                 {"MATCH(40, D:D, 0)", number(4)},
+                {"MATCH(20, J1:J5, 0)", number(2)},
+                {"MATCH(\"FIG\", J1:J5, 0)", number(3)},
                 {"MATCH(\"banana\", F1:H1, 0)", number(2)},
                 {"MATCH(\"c*\", F1:H1, 0)", number(3)},
                 {"MATCH(\"b\", F1:H1)", number(1)},
@@ -240,41 +245,50 @@
   for (FormulaTestContext* context : {static_cast<FormulaTestContext*>(&indexed), &walked}) {
     for (int row = 1; row <= 200; ++row) {
       std::string r = std::to_string(row);
-      // Every value twice, in two kinds, with text in mixed case.
-      CellValue key = row % 2 ? number(row / 2) : text(row % 4 ? "Key" : "KEY");
+      // Odd rows count from 0 to 49 twice, so each number sits in two rows, 100 apart. Even rows
+      // repeat one text in mixed case.
+      CellValue key = row % 2 ? number(row / 2 % 50) : text(row % 4 ? "Key" : "KEY");
       context->set(("A" + r).c_str(), key);
       context->set(("B" + r).c_str(), number(row));
     }
     context->set("A201", CellValue::boolean(false));
     context->set("B201", number(201));
+    // A second FALSE, so that searches from the first and from the last row end on different
+    // rows.
+    context->set("A202", CellValue::boolean(false));
+    context->set("B202", number(202));
     // Written after the loop, this replaces row 150's "Key", which is why the composed search
     // further down must return 150.
     context->set("A150", text("Cafe\u0301"));  // decomposed; found by the composed "CAFÉ"
   }
-  const char* formulas[] = {
-      "MATCH(7, A1:A201, 0)",
-      "MATCH(\"key\", A1:A201, 0)",
-      "MATCH(\"7\", A1:A201, 0)",
-      "MATCH(FALSE, A1:A201, 0)",
-      "MATCH(TRUE, A1:A201, 0)",
-      "XLOOKUP(7, A1:A201, B1:B201)",
-      "XLOOKUP(\"KEY\", A1:A201, B1:B201, , 0, -1)",
-      "XLOOKUP(7.5, A1:A201, B1:B201, , 1)",
-      "VLOOKUP(50, A1:B201, 2, FALSE)",
-      "VLOOKUP(\"k?y\", A1:B201, 2, FALSE)",
-      "MATCH(1000, A1:A201, 0)",
-      "MATCH(\"CAF\u00c9\", A1:A201, 0)",
+  // Column B holds the row number, so every hit below reads as the row that was picked.
+  const struct {
+    const char* formula;
+    CellValue expected;
+  } searches[] = {
+      {"MATCH(7, A1:A202, 0)", number(15)},  // 7 sits in rows 15 and 115
+      {"MATCH(\"key\", A1:A202, 0)", number(2)},
+      {"MATCH(\"7\", A1:A202, 0)", error(K::na)},
+      {"MATCH(FALSE, A1:A202, 0)", number(201)},  // not the number 0 in row 1
+      {"MATCH(TRUE, A1:A202, 0)", error(K::na)},
+      {"XLOOKUP(7, A1:A202, B1:B202)", number(15)},
+      {"XLOOKUP(7, A1:A202, B1:B202, , 0, -1)", number(115)},
+      {"XLOOKUP(\"KEY\", A1:A202, B1:B202, , 0, -1)", number(200)},
+      {"XLOOKUP(\"key\", A1:A202, B1:B202, , 0, -1)", number(200)},
+      {"XLOOKUP(FALSE, A1:A202, B1:B202, , 0, -1)", number(202)},
+      {"XLOOKUP(7.5, A1:A202, B1:B202, , 1)", number(17)},  // next larger is 8, rows 17 and 117
+      {"VLOOKUP(49, A1:B202, 2, FALSE)", number(99)},
+      {"VLOOKUP(50, A1:B202, 2, FALSE)", error(K::na)},  // just past the largest number
+      {"VLOOKUP(\"k?y\", A1:B202, 2, FALSE)", number(2)},
+      {"MATCH(1000, A1:A202, 0)", error(K::na)},
+      {"MATCH(\"CAF\u00c9\", A1:A202, 0)", number(150)},
   };
-  for (const char* formula : formulas) {
+  for (const auto& search : searches) {
+    EXPECT_EQ(walked.evaluate(search.formula), search.expected) << search.formula;
     // Twice, so the second call uses the index the first built.
-    EXPECT_EQ(indexed.evaluate(formula), walked.evaluate(formula)) << formula;
-    EXPECT_EQ(indexed.evaluate(formula), walked.evaluate(formula)) << formula;
+    EXPECT_EQ(indexed.evaluate(search.formula), search.expected) << search.formula;
+    EXPECT_EQ(indexed.evaluate(search.formula), search.expected) << search.formula;
   }
-  // 7 sits only in row 15, since 15/2 truncates to 7, so the return column gives 15. The reverse
-  // search for "key" ignores case and ends at row 200.
-  EXPECT_EQ(indexed.evaluate("XLOOKUP(7, A1:A201, B1:B201)"), number(15));
-  EXPECT_EQ(indexed.evaluate("MATCH(\"CAF\u00c9\", A1:A201, 0)"), number(150));
-  EXPECT_EQ(indexed.evaluate("XLOOKUP(\"key\", A1:A201, B1:B201, , 0, -1)"), number(200));
 }
 
 }  // namespace
